The window message report gives each timed message's total cycles and its own cycles, but not the cycles it spends inside its platform calls. Subtracting one printed median from the other does not give the median of that difference, so the platform's part of a message can only be estimated.

Please have the report also show, after the present rows, the cycles each message spends inside its platform calls, and the same for the five messages of one iteration together. Iterations in which the messages were not timed must not count. The existing rows and their order stay as they are.

The report prints one `printCyclesOf` line for each entry of `kMessageRowNames`: the five messages' times, then the same messages' own times. The own time is what remains after the cycles of the wrapped platform calls are taken off, as the comment at the top of the file says. The part taken off is never printed, although it is the part that tells whether a slow message is the keyboard manager's doing or the platform's.

A reader might try to recover it by subtracting the two printed medians, but that is not the median of the difference. Take three iterations in which a message takes 900, 1000 and 1400 cycles, with own times of 300, 350 and 900. The present lines lead to medians of 1000 and 350, which suggests 650 cycles in platform calls. The values for the individual iterations are 600, 650 and 500, so the true median is 600. The new row passes exactly those three values to `printCyclesOf`, and its median is 600.

Both inputs are already in `messageTicks`, at `messageRow(message) * n + i` and `ownMessageRow(message) * n + i`. I therefore work the new values out while reporting and leave the stored rows alone. Storing a third group of rows would change `kMessageRows`, which is declared in the header and which the caller probably uses to size the buffer. Deriving the values keeps the layout, the signature of `reportMessages` and the measurement itself unchanged.

The untimed iterations need care. The header documents -1 in the rows for iterations in which the messages were not timed, and it says they are timed every other iteration. A plain subtraction would turn -1 and -1 into 0, which is a valid count for `printCyclesOf`, since that function leaves out only negative values. About half of the samples would then be false zeros and would drag the median down. `platformCycles` therefore checks the total first and writes -1 for the iteration when the total is negative.

I also want the sum over the five messages, because together they form one complete sequence, from the first press to the last release. Adding five medians has the same flaw as subtracting two, so the sum has to be taken within each iteration. A small table, `kPlatformRows`, gives each row a name and an inclusive range of messages. A single message is then a range of one, and the whole sequence runs from `kPressFirst` to `kReleaseLast`. One helper serves all six rows, with no special case for the last one.

For one iteration, suppose the five messages take 900, 400, 50, 400 and 800 cycles, with own times of 300, 200, 50, 200 and 300. The platform values are 600, 200, 0, 200 and 500, and the row for all five gets 1500. In an iteration that was not timed, the first total read is -1, so each of the six rows gets -1 and the iteration is left out. The present report prints neither the 600 nor the 1500.

A zero is legitimate in a timed iteration. The header says the manager ignores `WM_MOUSEMOVE`, so that message's row is probably 0 or close to it, and it must still be printed. Zeros in the press and release rows mean something else: the wrappers were not in place, and the own times beside them are really total times. I note this in the comment at the top of the file, because it gives the reader a check on the own times that the report does not offer today.

`printCyclesOf` takes `const long long*` for its samples, while `scratch` is an array of `double` that is passed to the same call as working space. The derived values therefore need a buffer of their own. I use one `std::vector<long long>` of `n` elements and refill it for each row. The allocation happens after the timing is over, when the report is printed, so it cannot disturb a measured message.

The new rows come after the loop over `kMessageRowNames` and before the line about failed keyboard reads. They have a heading of their own, because the heading above says cycles per message, which is not true of the row for the five together. The names start with `platform`, which keeps them distinct from the `message` and `own message` rows. A script that reads the output by row name probably goes on working, but one that counts lines would have to be checked.

A test should pass `reportMessages` a small hand-made buffer that mixes timed iterations with iterations of -1. It should pin down that the platform median comes from the differences within each iteration, that untimed iterations add no zeros, and that a timed iteration with equal total and own cycles does count as 0. It should also check that the row for the five messages is their sum within an iteration, and that the earlier rows still come first with their present names.

@@ -3,13 +3,16 @@
  * on a fourth manager that has no device. After openFed, prepare runs before an iteration's frames
  * and gives the managers the transitions that runFedFrame's frames then find waiting; closeFed
  * ends the mode before releasing each device. Own times rely on the wrappers of PlatformStamps.h
- * being in place, since they are what remains once the wrapped calls' cycles are taken off.
+ * being in place, since they are what remains once the wrapped calls' cycles are taken off. The
+ * report gives the cycles taken off as well, in its platform rows: if those are 0 for the presses
+ * and releases too, the wrappers were not in place and the own times are whole times.
  */
 #include "FedFrames.h"
 
 #include "BenchReport.h"
 
 #include <stdio.h>
+#include <vector>
 
 namespace bench {
 
@@ -47,8 +50,40 @@
     "own message press-second", "own message ignored-move", "own message release-second",
     "own message release-last"};
 
+// A row that the report works out from the stored ones: the cycles that the messages from first
+// to last, both included, spent inside their platform calls in the same iteration.
+struct PlatformRow {
+    const char* name;
+    int first, last;
+};
+
+// Each message alone, then the whole sequence from the first press to the last release.
+const PlatformRow kPlatformRows[] = {{"platform press-first", kPressFirst, kPressFirst},
+                                     {"platform press-second", kPressSecond, kPressSecond},
+                                     {"platform ignored-move", kIgnoredMove, kIgnoredMove},
+                                     {"platform release-second", kReleaseSecond, kReleaseSecond},
+                                     {"platform release-last", kReleaseLast, kReleaseLast},
+                                     {"platform all-five", kPressFirst, kReleaseLast}};
+
 void send(CKBManager& keys, HWND window, UINT msg, LPARAM lParam) {
     keys.OnWindowMessage(window, msg, 0, lParam);
+}
+
+// Fills the n values of `inside` with the row's cycles. An iteration whose messages were not
+// timed gets -1, as in the stored rows: the difference of its two -1 would pass for a time of 0.
+void platformCycles(const PlatformRow& row, const long long* messageTicks, long n,
+                    long long* inside) {
+    for (long i = 0; i < n; ++i) {
+        inside[i] = 0;
+        for (int message = row.first; message <= row.last; ++message) {
+            const long long all = messageTicks[messageRow(message) * n + i];
+            if (all < 0) {
+                inside[i] = -1;
+                break;
+            }
+            inside[i] += all - messageTicks[ownMessageRow(message) * n + i];
+        }
+    }
 }
 
 // The first message starts the manager's mode for the window.
@@ -167,6 +202,14 @@
     printf("window messages timed in %ld iterations: cycles per message\n", timed);
     for (int row = 0; row < kMessageRows; ++row)
         printCyclesOf(kMessageRowNames[row], messageTicks + row * n, n, cyclesPerUs, scratch);
+    // Paired within each iteration: the difference of the medians above is not the median of the
+    // differences, nor is the sum of five medians the median of the sums.
+    printf("inside platform calls: cycles per message, then for the five together\n");
+    std::vector<long long> inside(static_cast<size_t>(n));
+    for (const PlatformRow& row : kPlatformRows) {
+        platformCycles(row, messageTicks, n, inside.data());
+        printCyclesOf(row.name, inside.data(), n, cyclesPerUs, scratch);
+    }
     printf("failed keyboard reads: fed0 %lu, fed1 %lu, fed4 %lu; events sent fed0 %lu, fed1 %lu, "
            "fed4 %lu; transitions dropped %lu\n",
            f.fed[0].failures, f.fed[1].failures, f.fed[2].failures, f.fed[0].sink.events,
